Two listing tests check less than their names promise. The printer flag test compares only the total length of the screen text, so a wrong listing of equal length passes. The single-precision test ignores the printer. Both should compare the actual text, so that wrong output fails.

PrinterOnlyForFlagOne runs four listings, with the flags 0, 2, 0.5 and -1, and lets the screen text pile up. At the end it compares only the size of that text with four times the size of one expected listing. The characters themselves are never looked at, so the check cannot tell a correct listing from a different one of the same length. ValuesAreShownInSinglePrecision does compare the text, but it passes 0 as the printer flag and reads only screenOut, so nothing there covers the values on the printer.

One expected listing is 56 characters long, so the present check asks for 224. If the coefficient line read " 2    S** 0 " instead of " 1    S** 0 ", the total would still be 224 and the test would pass. A listing that is too long for one flag could also be offset by a shorter one for another. When I empty screenOut.text before each call and compare it with the full listing inside the loop, the wrong digit fails, and SCOPED_TRACE names the flag that produced it. I could compare the collected text with four copies of the listing after the loop, but that would not say which flag went wrong. The per-flag comparison also implies the old length, so no check is lost.

For the values, I pass 1 as the printer flag and hold both sinks to one expected string. The console header says that numbers are reduced to single precision on the screen and the printer alike, so 1.0 / 3 has to read .3333333 on both. Under the present lines, a printer that showed more digits of that value would go unnoticed; with the flag at 1 it fails. A separate printer test would only repeat the same five values.

The printer text is deliberately not emptied between flags: it must stay empty throughout, so a stray character from any call still shows. Passing 1 in the precision test gives up no check of a silent printer, because flag 0 stays in the loop. FakePrinter's text() shows each carriage return and line feed pair as "\n", so one string serves both sinks.

@@ -63,26 +63,29 @@
 
 TEST_F(Listing, PrinterOnlyForFlagOne) {
   // The printer flag is compared with exactly 1, so other nonzero values such as 2 and -1 must
-  // leave the printer silent.
+  // leave the printer silent. The screen is emptied before each listing, so that its whole text
+  // is compared for every flag.
   for (double flag : {0.0, 2.0, 0.5, -1.0}) {
     SCOPED_TRACE(flag);
+    screenOut.text.clear();
     listCoefficients(PolynomialKind::Numerator, polynomialOf({1}), 0, flag);
+    EXPECT_EQ(screenOut.text,
+              "\nTHE NORMALIZED NUMERATOR COEFFICIENTS ARE\n 1    S** 0 \n");
     EXPECT_EQ(printerOut.text(), "");
   }
-  // The screen is not cleared between flags, so it holds four equal listings, and their total
-  // length is checked.
-  EXPECT_EQ(screenOut.text.size(), 4 * std::string("\nTHE NORMALIZED NUMERATOR COEFFICIENTS "
-                                                    "ARE\n 1    S** 0 \n").size());
 }
 
 TEST_F(Listing, ValuesAreShownInSinglePrecision) {
   // Code 3 drops the heading and leaves just the values. 9.99999996 lies closer to 10 than to the
   // next lower single, so it prints as 10.
   listCoefficients(PolynomialKind::Denominator,
-                   polynomialOf({1.0 / 3, 123456789, -0.00000015, 9.99999996, 1E20}), 3, 0);
-  EXPECT_EQ(screenOut.text,
-            "\n .3333333    Z^(- 0 )\n 1.234568E+08    Z^(- 1 )\n-1.5E-07    Z^(- 2 )\n"
-            " 10    Z^(- 3 )\n 1E+20    Z^(- 4 )\n");
+                   polynomialOf({1.0 / 3, 123456789, -0.00000015, 9.99999996, 1E20}), 3, 1);
+  // The printer must show the same rounded values as the screen.
+  const std::string text =
+      "\n .3333333    Z^(- 0 )\n 1.234568E+08    Z^(- 1 )\n-1.5E-07    Z^(- 2 )\n"
+      " 10    Z^(- 3 )\n 1E+20    Z^(- 4 )\n";
+  EXPECT_EQ(screenOut.text, text);
+  EXPECT_EQ(printerOut.text(), text);
 }
 
 }  // namespace
